Several run tests can pass, or misbehave, without the simulated run ever reaching its target. If a check stops the run before day 1, the male parts test loops over no days, and the calcium and fresh-state tests compare empty tables with each other. The next-diet test is worse: it walks past the end of the daily intake while looking for the day the first allotment is eaten. These tests should fail clearly, saying how the run ended. The search for that day, which the high-energy test also makes, must stay within the days of the run.

These tests draw conclusions from the figures a run leaves behind, but they do not first establish that the run got to its target. RunSimulation returns a RunEnd, which is Reached, Stopped, Failed or OutOfDays, while run() in the fixture discards it. A test that calls run() and then reads tables therefore treats a run that never started like one that completed.

RunFailed does not fill the gap. It is set for a failed run, but a run stopped by a diet check or one that runs out of days leaves it at 0. The returned RunEnd is the only direct answer, so the tests that need a completed run should look at that value.

The plainest case is MalePartsAddUpToTheMaleWeightOfEachDay. Its only expectation sits in a loop from day 1 to the day before FinalDay. Suppose a regression makes the energy check reject diet 1. FinalDay then presumably keeps its zero from the fresh ModelState, the loop body executes no times, and the test passes without having added up a single day.

CalciumAndPhosphorusChangeNothing and ARunStartsFromAFreshState have the same weakness in another form. They compare whole tables from two runs for equality. If every run is stopped before day 1, the daily weights and intakes are untouched on both sides and equal, so the comparison succeeds and says nothing about calcium or about leftovers from an earlier run.

TheNextDietStartsTheDayAfterTheAllotmentIsEatenAndGetsTheOvershoot has a harder fault. It searches for day k with a while loop that adds FeedIntake[0][++k] until the total exceeds 1.0, and nothing bounds k. The row has 101 day slots, 0 to 100. With no simulated days the total stays at 0, k passes 100, and the test reads outside the array. In a build with library assertions that aborts the whole test program; otherwise the behaviour is undefined.

The high-energy test makes essentially the same search by hand with a bounded for loop, and takes the day after as its change day. Two versions of one calculation, only one of them safe, is a good reason to have it once in the fixture. I write it as dayEatenUp, which takes a state and the last diet whose allotment counts, looks only at days 1 to FinalDay, and returns 0 if the allotments are not exceeded by then.

The two searches differ in one detail. The while loop stops once intake exceeds the allotment, whereas the for loop accepts intake that is equal to it. I keep the strict comparison, because that is what the comment in the next-diet test states. The results could differ only if a sum of daily intakes hit the allotted sum exactly in floating point, which I do not expect from the demonstration flock.

For the run itself I add reaches to the fixture. It calls RunSimulation on the state it is given and returns a testing::AssertionResult: success for Reached, otherwise a failure that says whether a check stopped the run, the run failed with a code, or the days ran out. It appends the messages shown during that run, counted from the size of sink.texts beforehand, so texts from an earlier run in the same test are not blamed on this one.

I considered making run() itself insist on Reached, but that is wrong for this fixture. Other tests use run() precisely for runs that stop, fail or run out of days, and some of them go on to inspect the state afterwards. An ASSERT inside a void helper would also return only from the helper and let the test body carry on. An AssertionResult used in ASSERT_TRUE ends the test itself at the right line.

Two inputs show the difference. With the energy of diet 1 at 2299.5, a male-only run stops before day 1: today the parts test passes, while with ASSERT_TRUE(reaches(*m)) it fails and prints "a check stopped the run" followed by "The energy in diet 1 is too low  2299.5". With the same energy in the next-diet test, k climbs from 0 past 100 today, whereas now the test ends at the check on the comparison flock. Even called directly on that state, dayEatenUp returns 0.

Some premises need more than a reached target. The parts test needs FinalDay above 1, since its loop leaves out the last day. The next-diet test later stops a run at the weight of day k + 3, so that day must lie before the last day of the first run, whose figures are scaled to the target. I assert that k is positive and that k + 3 is below FinalDay, so a changed demonstration programme fails there rather than in an obscure comparison further down.

In the fresh-state test, the run to 3000 g matters only if it goes on longer than the run to 2500 g, because the extra days are what could leak into the third run. I assert that its FinalDay is greater than that of the first run. I also compare FinalAge and FinalDay of the third run with the first, since those are part of the summary and should repeat exactly for the same input. The calcium test gets the same FinalAge comparison.

The high-energy test keeps its assertion that the change day is above 1. It still works as a guard, because a search that finds nothing gives 0, and adding 1 gives a change day of 1, which is rejected. The expected message and the diet number in it are untouched, as is every expectation that already stands in the tests I change.

Since other tests now rest on reaches, it deserves a test of its own. It should accept the plain demonstration run, and reject a target of 20000 g as out of days and a diet energy of 2299.5 as stopped, with RunFailed at 0 in both. It should also reject a zero first allotment with code 14. Checking the full text in each case pins the reason and shows that only the messages of the run in question are included. No model code has to change, because the result it needs is already returned.

@@ -22,6 +22,38 @@
         m->FinalAge = -5;  // marks a summary the run did not write
     }
     void run() { RunSimulation(*m, sink); }
+    // Runs s; true only when the target was reached. RunFailed cannot tell: it stays 0 on a run that a
+    // check stopped or that ran out of days. Otherwise says how the run ended, with the texts it showed.
+    testing::AssertionResult reaches(ModelState& s) {
+        const std::size_t before = sink.texts.size();
+        const RunEnd end = RunSimulation(s, sink);
+        if (end == RunEnd::Reached)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (end == RunEnd::Stopped)
+            failure << "a check stopped the run";
+        else if (end == RunEnd::Failed)
+            failure << "the run failed with code " << s.RunErrorCode;
+        else
+            failure << "the run ran out of days";
+        for (std::size_t i = before; i < sink.texts.size(); ++i)
+            failure << "\n  " << sink.texts[i];
+        return failure;
+    }
+    // The first day on which the feed eaten since day 1 exceeds the allotments of diets 1 to lastDiet
+    // together; 0 when that does not happen within the days of the run.
+    static int dayEatenUp(const ModelState& s, int lastDiet) {
+        double allotted = 0;
+        for (int d = 1; d <= lastDiet; ++d)
+            allotted += s.DietFeedWeight[d];
+        double eaten = 0;
+        for (int day = 1; day <= s.FinalDay; ++day) {
+            eaten += s.FeedIntake[s.RunSex][day];
+            if (eaten > allotted)
+                return day;
+        }
+        return 0;
+    }
     // A second flock with the same set-up, for comparisons.
     static std::unique_ptr<ModelState> another() {
         auto other = std::make_unique<ModelState>();
@@ -96,7 +128,8 @@
 
 TEST_F(RunTest, MalePartsAddUpToTheMaleWeightOfEachDay) {
     m->RunSex = kMales;
-    run();
+    ASSERT_TRUE(reaches(*m));
+    ASSERT_GT(m->FinalDay, 1);  // at least one whole day to add up
     for (int d = 1; d < m->FinalDay; ++d) {  // the parts of the last day are not scaled back
         double sum = 0;
         for (int p = 2; p <= 28; ++p)
@@ -141,13 +174,13 @@
     same->DietNutrients[2] = same->DietNutrients[1];
     same->CalibrationDietEnergy[1][2] = same->CalibrationDietEnergy[1][1];
     same->CalibrationDietEnergy[2][2] = same->CalibrationDietEnergy[2][1];
-    RunSimulation(*same, sink);
-    int k = 0;  // the day on which the cumulative intake first exceeds 1.0 kg
-    double cumulative = 0;
-    while (cumulative <= 1.0)
-        cumulative += same->FeedIntake[0][++k];
-
-    run();
+    ASSERT_TRUE(reaches(*same));
+    const int k = dayEatenUp(*same, 1);  // the day on which the cumulative intake first exceeds 1.0 kg
+    ASSERT_GT(k, 0);
+
+    ASSERT_TRUE(reaches(*m));
+    // Day k + 3 is used below as a whole day, so it must come before the scaled last day.
+    ASSERT_LT(k + 3, m->FinalDay);
     EXPECT_EQ(m->BodyWeight[0][k], same->BodyWeight[0][k]);
     EXPECT_NE(m->BodyWeight[0][k + 1], same->BodyWeight[0][k + 1]);
 
@@ -316,27 +349,20 @@
     EXPECT_EQ(sink.texts[0], sink.texts[1]);
     // The change day of the last diet in the run without the high energy: the day after the earlier
     // diets' allotments were used up.
-    int changeDay = 0;
-    double eaten = 0, allotted = 0;
-    for (std::size_t d = 1; d < lastDiet; ++d)
-        allotted += first->DietFeedWeight[d];
-    for (int day = 1; day <= first->FinalDay && changeDay == 0; ++day) {
-        if (eaten >= allotted)
-            changeDay = day;
-        eaten += first->FeedIntake[static_cast<std::size_t>(first->RunSex)][static_cast<std::size_t>(day)];
-    }
+    const int changeDay = dayEatenUp(*first, static_cast<int>(lastDiet) - 1) + 1;
     ASSERT_GT(changeDay, 1);
     EXPECT_EQ(sink.texts[0], HighEnergyMessage(static_cast<int>(lastDiet), changeDay));
 }
 
 TEST_F(RunTest, CalciumAndPhosphorusChangeNothing) {
-    run();
+    ASSERT_TRUE(reaches(*m));
     auto other = another();
     for (int d = 1; d <= 3; ++d) {
         other->DietNutrients[d][kCalcium] = 3.5;
         other->DietNutrients[d][kAvailPhos] = 0;
     }
-    RunSimulation(*other, sink);
+    ASSERT_TRUE(reaches(*other));
+    EXPECT_EQ(other->FinalAge, m->FinalAge);
     EXPECT_EQ(other->BodyWeight, m->BodyWeight);
     EXPECT_EQ(other->FeedIntake, m->FeedIntake);
     EXPECT_EQ(other->PartWeight, m->PartWeight);
@@ -418,13 +444,41 @@
     EXPECT_EQ(m->PartShare[2][1][0], m->PartBaselineShare[2][1][0]);
 }
 
+// The check that other tests rest on: it takes a reached target only, and says how else a run ended.
+TEST_F(RunTest, OnlyAReachedTargetCountsAsReached) {
+    EXPECT_TRUE(reaches(*m));
+
+    m->TargetValue = 20000;
+    const auto outOfDays = reaches(*m);
+    EXPECT_FALSE(outOfDays);
+    EXPECT_STREQ(outOfDays.message(), "the run ran out of days");
+    EXPECT_EQ(m->RunFailed, 0);
+
+    SetUp();
+    m->DietNutrients[1][kEnergy] = 2299.5;
+    const auto stopped = reaches(*m);
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "a check stopped the run\n  The energy in diet 1 is too low  2299.5");
+    EXPECT_EQ(m->RunFailed, 0);
+    EXPECT_EQ(dayEatenUp(*m, 1), 0);  // no day was simulated, so the search ends empty-handed
+
+    SetUp();
+    m->DietFeedWeight[1] = 0;
+    const auto failed = reaches(*m);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the run failed with code 14");
+}
+
 TEST_F(RunTest, ARunStartsFromAFreshState) {
-    run();
+    ASSERT_TRUE(reaches(*m));
     const auto first = std::make_unique<ModelState>(*m);
     m->TargetValue = 3000;
-    run();
+    ASSERT_TRUE(reaches(*m));
+    ASSERT_GT(m->FinalDay, first->FinalDay);  // it fills days that the next run must not show
     m->TargetValue = 2500;
-    run();
+    ASSERT_TRUE(reaches(*m));
+    EXPECT_EQ(m->FinalAge, first->FinalAge);
+    EXPECT_EQ(m->FinalDay, first->FinalDay);
     EXPECT_EQ(m->BodyWeight, first->BodyWeight);
     EXPECT_EQ(m->FeedIntake, first->FeedIntake);
     EXPECT_EQ(m->PartWeight, first->PartWeight);
